When a dialog opened from another dialog closes while it is the active child, activation goes to the next visible window below it. If the operator looked at a third dialog in between, closing a lookup lands on that third dialog and not on the form that opened it. Closing should return to the opening dialog while it is still visible in the client window, and otherwise behave as today.

On WM_DESTROY, when this dialog is the host's ACTIVE_CHILD, DlgProc chooses the window that takes over. It asks GETWINDOW for the window after this one in z-order, skips those that are not visible, and stores the result in NEXT_ACTIVE. The comment at the top of the file says that WM_NCDESTROY then activates that window. The choice rests on z-order alone, so it ignores which dialog opened this one. That works as long as nothing else has been activated in between, because the opener then normally lies directly below.

Take form A, a lookup B opened from A, and an unrelated dialog C, all visible in the client window. The operator activates C and then goes back to B, so the z-order is B, C, A. When B closes, the present code takes C as the next window, finds it visible and stores C. With the new choice, hWndParent is A, the parent of A is the client and A is visible, so A is stored. If A is hidden at that moment, the owner does not qualify and the walk starts below B, which gives C again.

The information is already at hand: hWndParent holds the owner window. I prefer it to oParent, because oParent is a raw pointer to a dialog object that may have been deleted by now, whereas a stale handle can safely be passed to the window system, whose queries answer with a failure value for an unknown window. Reordering the windows when a dialog opens would not help, since the operator changes the z-order afterwards. The preference therefore belongs at the point where the successor is chosen. The existing loop can stay as it is, because an accepted owner is already visible and the loop ends at once.

The condition has to be strict, because the owner is often not a dialog. A dialog opened from the application has the frame window as its owner, and the frame must not be recorded as the next child. A strip also lives outside the client. Requiring the owner's parent to be the client window excludes both cases. When there is no client, dialogs are pop-ups, and I keep the z-order walk for them. I do not test whether the owner is enabled, since the walk does not test that either. If some derived dialog disables its owner while it is open, it still has to be checked that the owner is enabled again before this point.

A test should open A, C and B with A as the owner of B, activate C and then B, close B, and expect ACTIVE_CHILD to be A. A second case should hide A before closing B and expect C. A third should give B the application as its owner and expect the next visible sibling, as now. The comment at the top of the file describes only the sibling rule, so it has to mention the opening dialog too.

@@ -4,8 +4,9 @@
  * blocks, and imitates the frame's active-child handover. Init holds Executing_Init for the whole
  * build, so ENDDIALOG and OnCommand ignore anything that arrives meanwhile. The registry is five
  * parallel vectors kept in step by Add, and index i of each refers to the same control. On
- * teardown, WM_DESTROY records the next visible sibling in the host's NEXT_ACTIVE, and
- * WM_NCDESTROY releases the controls and activates that sibling.
+ * teardown, WM_DESTROY records a successor in the host's NEXT_ACTIVE: the dialog that opened this
+ * one while it is still visible in the client, otherwise the next visible sibling. WM_NCDESTROY
+ * releases the controls and activates that successor.
  */
 #include "ui/wdialog.h"
 
@@ -300,11 +301,18 @@
     if (hWnd() == 0) set_window(window);
     activate_as_child();
   } else if (message == WM_DESTROY) {
-    // The child below this one takes over when this one is gone.
+    // The dialog that opened this one takes over when this one is gone; without it, the child
+    // below this one does.
     if (host().ACTIVE_CHILD == hWnd()) {
-      // Walks down the z-order to the first visible window after this one and keeps it for
-      // WM_NCDESTROY.
-      Handle next = ws().GETWINDOW(hWnd(), GW_HWNDNEXT);
+      // The owner counts only as a visible child of the client. The frame, a strip, and an owner
+      // that is hidden or already destroyed are passed over, and so is every owner when there is
+      // no client.
+      const Handle client = host().client_window();
+      const bool is_owner_next = client && hWndParent && ws().GETPARENT(hWndParent) == client &&
+                                 ws().ISWINDOWVISIBLE(hWndParent);
+      // Otherwise walks down the z-order to the first visible window after this one. An accepted
+      // owner is visible, so the loop leaves it as it is. The result is kept for WM_NCDESTROY.
+      Handle next = is_owner_next ? hWndParent : ws().GETWINDOW(hWnd(), GW_HWNDNEXT);
       while (next && !ws().ISWINDOWVISIBLE(next)) next = ws().GETWINDOW(next, GW_HWNDNEXT);
       host().NEXT_ACTIVE = next;
     }
